ResamplingFIFO writes each converted frame twice: the converter fills a scratch block, and the block is then copied into the queue. The scratch block is also as large as the queue, so every instance holds twice the sample storage it needs. We want the converter's output to land directly in the queue, with storage for one FIFO's worth of frames. This runs on the graph's processing thread, where extra copies cost time in each push. Frames, return values, accepted sizes and error texts must stay as they are. Use remains limited to one thread at a time.

Today pushBuffer asks the ring how many samples it can take, divides by the channel count, and lets the resampler write up to that many frames into `scratch`. It then calls `produce`, which copies the same samples into the ring. The scratch block exists only to give the converter one contiguous destination. Since `Impl` sizes it as numberOfChannels by maxNumberOfFrames, it is as large as the queue's own capacity, so an instance pays for its sample storage twice and for a copy on every push that yields output.

The cause is the ring's interface. RingBuffer does offer `getWritePointer`, but its only way to publish items is `produce`, and that always copies from a source pointer. Calling `produce` with the ring's own write pointer as the source would hand memcpy the same memory on both sides, which is not allowed. Changing RingBuffer would also touch a class whose purpose is to pass audio between two threads, and this FIFO does not need that.

ResamplingFIFO is documented for one thread at a time, so the sequentially consistent indices in RingBuffer protect nothing here. I therefore give this file a small ring of its own, `FrameRing`, built around the one operation that is missing: hand out a pointer to free frames, let the converter fill them, then commit the number it actually wrote. A caller that pushed and popped from two threads at once would already be breaking the contract, because the converter and the rest of the push are not built for that either.

The second awkwardness is the unit. RingBuffer counts single samples and keeps one slot empty, so a stereo FIFO of 512 frames has 1025 slots, and a stereo frame can straddle the wrap. The existing copies cope with that, but a converter writing in place needs whole frames up to the end of the storage. `FrameRing` counts frames and stores the queued count explicitly, so full and empty differ without a spare slot, and the wrap always falls between two frames.

`getWritableFrames` returns the smaller of two numbers: the free frames in total, and the frames from the write position to the end of the storage. If the queued part has not wrapped, the end of the storage is the limit. If it has wrapped, the oldest queued frame is the limit, and the total free count is exactly the distance to it. When the ring is full the result is 0, so the existing `room == 0` check still ends the push early.

Take a stereo FIFO of 512 frames with 50 frames popped and 412 still queued. At present room is (1024 - 824) / 2 = 100 frames, the converter writes up to 200 samples into scratch, and `produce` splits them into 101 samples before the wrap and 99 after it. With the new ring the write position is frame 462, so the first pass has room for 50 frames. If it fills them, the write position becomes 0 and the next pass has room for the other 50. The same 100 frames are available to the push, in two converter calls and with no copy.

That extra pass needs no new loop. pushBuffer already repeats while input is left, and it already limits the converter's output to whatever room there is. StreamResampler promises that its state persists between calls and that cutting the input into calls does not change the output. Stopping on a full output region should be just as harmless, since that already happens whenever the FIFO fills up, but a test still has to compare samples across the wrap.

Popping still copies, because the caller owns the destination. Suppose the 512-frame ring has its oldest frame at 400 and the caller takes 160 frames. `consume` copies 112 frames up to the end of the storage and 48 from its start, and the read position becomes 48. RingBuffer would make the equivalent split at 225 samples, in the middle of a frame, and deliver the same data. The underflow check stays ahead of the copy, so a refused pop still leaves the queue and the output untouched.

Construction needs care. The sizes must be checked before any signed value becomes an allocation size, and before the resampler is built, because StreamResampler reports a bad channel count as a std::runtime_error and not as std::invalid_argument. I keep `fifoSamples` as the gate and use its result as the size of the ring's storage, so the check runs before the allocation. `fifo` remains declared ahead of `resampler`, so the order of failures is preserved.

The limit in `fifoSamples` was chosen for RingBuffer's empty slot, which the new ring does not have. Raising it by one sample would be possible, but it would change which sizes are refused and help nobody, so I keep the value and explain it differently. The same limit means that a frame index times the channel count fits in 32 bits. Positions are unsigned because the read position plus the queued count can exceed the int range for a very long mono FIFO, while it always fits std::uint32_t.

If `process` throws, nothing has been committed, so the queue still holds what it held before that pass. The converter may have written into free frames, but those are outside the queued count and later output overwrites them. A pass that takes input and yields no output commits 0 frames, which is harmless, so the separate guard around `produce` is no longer needed. The no-progress check remains.

A test should push and pop uneven block sizes through a small FIFO until the positions have wrapped several times, and compare every sample with the same input converted through a FIFO large enough never to wrap. It should use at least two channels with different content, so that a shifted channel shows up. A second case should fill the FIFO completely from a position other than 0, check that getNumberOfFramesReady equals the capacity and that another push returns early, then drain it and check the order. The refused constructor sizes should keep throwing std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Converts interleaved float audio from one sample rate to another and queues the result. A push
- * runs the converter into a scratch block, then copies what came out into the ring; a pop copies
- * queued samples straight from the ring. The ring counts single samples while callers count
- * frames, so the channel count converts between the two.
+ * lets the converter write straight into the free frames of a ring; a pop copies queued frames out
+ * of it. The ring counts whole frames, as callers do, and needs the channel count only to find
+ * where a frame starts.
  */
 #include "ResamplingFIFO.h"
 
@@ -14,15 +14,14 @@
 #include "AudioData.h"
 #include "BufferAllocator.h"
 #include "DSP/Resampler/StreamResampler.h"
-#include "RingBuffer.h"
 
 namespace orvane::audio {
 
 namespace {
 
 // The signs are tested first because a negative int cast to unsigned would become a huge size. The
-// limit stops one short of the 32-bit maximum since the ring adds one empty slot: 2 channels of
-// 4096 frames need 8192 samples in 8193 slots.
+// limit is the largest capacity a RingBuffer accepts, so both queues refuse the same sizes; it also
+// keeps every sample offset within 32 bits.
 std::uint32_t fifoSamples(int numberOfChannels, int maxNumberOfFrames) {
   if (numberOfChannels <= 0) throw std::invalid_argument("numberOfChannels > 0");
   if (maxNumberOfFrames <= 0) throw std::invalid_argument("maxNumberOfFrames > 0");
@@ -31,23 +30,58 @@
       std::numeric_limits<std::uint32_t>::max() - 1ull, "numberOfChannels * maxNumberOfFrames fits a FIFO"));
 }
 
+// Ring of interleaved frames that is filled in place: write up to getWritableFrames() frames at
+// getWritePointer(), then commit the number written. The queued count tells full from empty, so
+// there is no empty slot and the wrap never splits a frame. One thread at a time.
+class FrameRing {
+ public:
+  FrameRing(int numberOfChannels, int maxNumberOfFrames)
+      : samples(1, fifoSamples(numberOfChannels, maxNumberOfFrames)),
+        channels(static_cast<std::uint32_t>(numberOfChannels)),
+        capacity(static_cast<std::uint32_t>(maxNumberOfFrames)) {}
+
+  std::uint32_t getQueuedFrames() const { return queued; }
+  // Free frames in one piece: up to the end of the storage or the oldest queued frame.
+  std::uint32_t getWritableFrames() const { return std::min(capacity - queued, capacity - writeFrame()); }
+  float* getWritePointer() { return samples.getBuffer() + writeFrame() * channels; }
+  void commit(std::uint32_t frames) { queued += frames; }
+
+  // The caller has checked that this many frames are queued.
+  void consume(float* output, std::uint32_t frames) {
+    const std::uint32_t untilWrap = std::min(frames, capacity - readFrame);
+    std::copy_n(samples.getBuffer() + readFrame * channels, untilWrap * channels, output);
+    std::copy_n(samples.getBuffer(), (frames - untilWrap) * channels, output + untilWrap * channels);
+    readFrame = wrapped(readFrame + frames);
+    queued -= frames;
+  }
+
+  void clear() { readFrame = queued = 0; }
+
+ private:
+  // Both terms of a position come from ints, so their sum fits 32 unsigned bits.
+  std::uint32_t wrapped(std::uint32_t frame) const { return frame >= capacity ? frame - capacity : frame; }
+  std::uint32_t writeFrame() const { return wrapped(readFrame + queued); }
+
+  buffer::AudioData<float> samples;  // checks the sizes before it allocates
+  const std::uint32_t channels;
+  const std::uint32_t capacity;
+  std::uint32_t readFrame = 0;
+  std::uint32_t queued = 0;
+};
+
 }  // namespace
 
 struct ResamplingFIFO::Impl {
   Impl(int numberOfChannels, int maxNumberOfFrames)
       : numberOfChannels(numberOfChannels),
         maxNumberOfFrames(maxNumberOfFrames),
-        fifo(fifoSamples(numberOfChannels, maxNumberOfFrames)),
-        resampler(numberOfChannels),
-        scratch(static_cast<std::uint32_t>(numberOfChannels), static_cast<std::uint32_t>(maxNumberOfFrames)) {}
+        fifo(numberOfChannels, maxNumberOfFrames),
+        resampler(numberOfChannels) {}
 
   const int numberOfChannels;
   const int maxNumberOfFrames;
-  RingBuffer<float> fifo;  // checks the sizes before anything else is built
+  FrameRing fifo;  // checks the sizes before anything else is built
   resampler::StreamResampler resampler;
-  // Used as one interleaved block of maxNumberOfFrames frames, which is why pushBuffer caps a
-  // single pass at that count.
-  buffer::AudioData<float> scratch;
 };
 
 ResamplingFIFO::ResamplingFIFO(int numberOfChannels, int maxNumberOfFrames)
@@ -61,7 +95,7 @@
 int ResamplingFIFO::getOutputSampleRate() const { return impl->resampler.getOutputSampleRate(); }
 
 int ResamplingFIFO::getNumberOfFramesReady() const {
-  return static_cast<int>(impl->fifo.getAvailableItemsToConsume() / static_cast<std::uint32_t>(impl->numberOfChannels));
+  return static_cast<int>(impl->fifo.getQueuedFrames());
 }
 
 void ResamplingFIFO::setRatio(int inputSampleRate, int outputSampleRate) {
@@ -82,18 +116,17 @@
   const auto channels = static_cast<std::uint32_t>(impl->numberOfChannels);
   int used = 0;
   while (numberOfFrames - used > 0) {
-    // The converter writes no more than the FIFO can take, so nothing it
+    // The converter writes into the FIFO itself and no more than it can take, so nothing it
     // produces is ever dropped; a full FIFO ends the push early.
-    const auto room = static_cast<int>(std::min<std::uint32_t>(impl->fifo.getAvailableItemsToProduce() / channels,
-                                                               static_cast<std::uint32_t>(impl->maxNumberOfFrames)));
-    // With 512 stereo frames of capacity and 412 queued, room is (1024 - 824) / 2 = 100 frames.
+    const auto room = static_cast<int>(impl->fifo.getWritableFrames());
+    // With 512 frames of capacity and 412 queued from frame 50 on, writing resumes at frame 462:
+    // room is 50 frames up to the wrap, and the next pass gets the 50 at the start.
     if (room == 0) break;
     long inputFramesUsed = 0;
     long outputFramesGenerated = 0;
     impl->resampler.process(input + static_cast<std::size_t>(used) * channels, numberOfFrames - used,
-                            impl->scratch.getBuffer(), room, false, inputFramesUsed, outputFramesGenerated);
-    if (outputFramesGenerated > 0)
-      impl->fifo.produce(impl->scratch.getBuffer(), static_cast<std::uint32_t>(outputFramesGenerated) * channels);
+                            impl->fifo.getWritePointer(), room, false, inputFramesUsed, outputFramesGenerated);
+    impl->fifo.commit(static_cast<std::uint32_t>(outputFramesGenerated));
     used += static_cast<int>(inputFramesUsed);
     // Either count above zero is enough to go on, as taking input and yielding output need not
     // happen in the same pass.
@@ -106,8 +139,7 @@
   if (numberOfFrames <= 0) return;
   // Checked in whole frames before consume, so a refused pop leaves queue and output untouched.
   if (getNumberOfFramesReady() < numberOfFrames) throw std::runtime_error("FIFO underflow");
-  impl->fifo.consume(output,
-                     static_cast<std::uint32_t>(numberOfFrames) * static_cast<std::uint32_t>(impl->numberOfChannels));
+  impl->fifo.consume(output, static_cast<std::uint32_t>(numberOfFrames));
 }
 
 }  // namespace orvane::audio
